The main window's keyboard test does not show that the keys "1" to "5" each reach their own item. It ends on a sum over the five items, which hides which item moved, and a sum of 2 leaves at least three of them at zero. We want each of these keys checked, plain and with Shift, including that the other items and the mode stay put, so that a crossed or dead binding is caught.

The key test sends synthetic key presses to the form through a local lambda, and its last check adds ItemTerrit, ItemLands, ItemTerrain, ItemUnits and ItemQuadri and expects 2. Item values are not negative in normal use, so at least three of the five must still be zero at that point. The header for the key bindings says that key codes 49 to 53 step the items of modes 0 to 4, which is five bindings. A sum cannot tell them apart, and one that ends at 2 cannot have exercised them all.

I want a separate slot that goes through the five digit keys in order and compares all five items after each key. Extending the existing test would mean changing its final sum, and that sum does a useful job as it stands: it shows that the unbound keys pressed just before it add nothing. The new slot needs the same synthetic event, though, and that code sits inside a lambda local to the other test. I move the two lines that build and send the QKeyEvent into a file-level function. The lambda stays and forwards to it, so the existing calls to press keep their form and send the same event.

For each key I send two presses with the same scan code: the plain digit, then Shift with the symbol that a US layout types there. The existing test already relies on Shift and "!" with scan code 10 acting as "1", so the scan codes 10 to 14 follow naturally for the row. US symbols are the cautious choice, because they name the same key whether the form looks at the scan code or at the typed character. For these ASCII characters the Qt::Key value equals the character code, so the shifted key can be taken from the symbol itself.

Take the key "3", with scan code 12. In the new slot it is the third key, and after its two presses the items must read 2, 2, 2, 0, 0. Now suppose that "4" and "5" were swapped. After the two presses of "4" the items would be 2, 2, 2, 0, 2 against an expected 2, 2, 2, 2, 0, and the comparison fails on that key. A sum would be 8 in both cases and would notice nothing, which is why I compare the whole list and not a total.

The slot also compares EditMode with its value before the first press, after every key, because a digit is meant to step an item and not the mode. I take that starting value from the editor instead of writing a number, since the number is not what this test is about. The items do have to start at zero, which the existing sum of 2 already implies. Two steps per key stay far below the smallest tile count, 32 for Quadri apart from the 10 of Territ, so wrapping plays no part. The order of the items after ItemLands is probably the order in which BrushState declares them, and the list follows that order.

@@ -13,6 +13,14 @@
 using korvan::testing::CollectedErrors;
 using korvan::testing::RunIntro;
 using korvan::testing::UseOfflineMusic;
+
+// Sends one key press straight to the form, with the native scan code a real key would carry.
+static void SendKeyPress(TForm_Main& form, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode,
+                         const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
+    QCoreApplication::sendEvent(&form, &event);
+}
 
 // Each slot builds its own form and error collector on the stack, and runs the intro only where it
 // needs the editor.
@@ -171,8 +179,7 @@
         // The event carries a native scan code and is sent straight to the form, so keyboard focus
         // plays no part.
         auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text) {
-            QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
-            QCoreApplication::sendEvent(&form, &event);
+            SendKeyPress(form, key, modifiers, scanCode, text);
         };
         // Keys already act during the intro.
         press(Qt::Key_Exclam, Qt::ShiftModifier, 10, "!");  // Shift+1 is still the key "1"
@@ -198,6 +205,29 @@
         QCOMPARE(editor.ItemTerrit + editor.ItemLands + editor.ItemTerrain + editor.ItemUnits + editor.ItemQuadri, 2);
     }
 
+    // The keys "1" to "5" (scan codes 10 to 14) each step one item, in the order of the modes, and
+    // leave the other items and the mode alone. With Shift the same key takes the same step.
+    void EachDigitKeyStepsItsOwnItem()
+    {
+        CollectedErrors errors;
+        TForm_Main form;
+        const korvan::Editor& editor = form.State();
+        const int mode = editor.EditMode;
+        const QString symbols = "!@#$%";  // what Shift types on the five keys of a US layout
+        QList<int> expected = {0, 0, 0, 0, 0};
+        for (int i = 0; i < 5; ++i) {
+            const quint32 scanCode = quint32(10 + i);
+            SendKeyPress(form, Qt::Key(Qt::Key_1 + i), Qt::NoModifier, scanCode, QString::number(i + 1));
+            // The Qt::Key of an ASCII symbol is its character code.
+            SendKeyPress(form, Qt::Key(symbols.at(i).unicode()), Qt::ShiftModifier, scanCode, symbols.mid(i, 1));
+            expected[i] = 2;
+            const QList<int> items = {editor.ItemTerrit, editor.ItemLands, editor.ItemTerrain, editor.ItemUnits,
+                                      editor.ItemQuadri};
+            QCOMPARE(items, expected);
+            QCOMPARE(editor.EditMode, mode);
+        }
+    }
+
     // A right press in mode 1 steps ItemLands from 59 around to 0. Each click is preceded by a
     // move, which sets the cursor as in the pointer test.
     void ButtonsPaintStepAndScroll()
